When the helper and an icon program disagree, IconProgramsTest is hard to diagnose. The failure text explains drawn icons that have no answer, but an answer that belongs to no drawn icon appears only in a bare coordinate list. The saved screenshot shows none of the helper's answers.

The text should also name each answer with no drawn icon within tolerance, and such an answer should always count as a mismatch. When a comparison ends in disagreement, a screenshot with drawn centres and answers marked, agreeing and disagreeing ones distinguishable, should be saved and its path reported. No leftover from an earlier run should mislead anyone.

The comparison in mismatches runs in one direction only. For each drawn icon it finds the nearest answer and writes a sentence when that distance exceeds the tolerance. Answers are never checked one by one for a drawn icon near them. Beyond that search for the nearest one, they matter only through the size comparison, and through the coordinate list that describe produces once some other problem has been found.

That leaves a failure half explained. Take drawn icons at (40, 40) and (40, 120), answers at (40, 40) and (150, 120), and a tolerance of 4. The present text says that the icon at (40, 120) has its nearest answer 80 pixels away, because the answer at (40, 40) is closer than the one at (150, 120). The stray answer at (150, 120) is the real clue, and it gets no sentence of its own. The counts are equal, so there is no line about them either.

There is also a narrow case where the verdict itself is wrong. With drawn centres at (40, 40) and (43, 40) and answers at (41, 40) and (150, 40), both drawn centres are within 4 pixels of the first answer, and both lists have two entries. The present function returns an empty string although one answer is far from everything drawn. Real icons are probably never that close together, but the file's stated purpose is nothing missing and nothing extra, so the function should say so by itself.

The fix is to ask the same question from both sides. I move the nearest-distance loop into distanceToNearest, which takes a point and a list and returns INFINITY for an empty list, just as the present loop does. mismatches then uses it for drawn icons against answers and for answers against drawn icons. In the first example the text gains a sentence saying that the answer at (150, 120) has its nearest drawn icon 110 pixels away. In the second example the result is no longer empty, and the reported distance is 107 pixels.

The existing wording for a missing answer stays as it is, and so does the count line. The comparison is still strictly greater than the tolerance, so an answer exactly 4 pixels away still agrees. The only change of verdict is towards strictness: anything reported today is still reported, and the new failures are exactly the lists that contain an answer with no drawn icon near it.

Text alone is still a poor way to see a geometric error. A constant offset, a grid with the wrong pitch and one forgotten icon look much alike as six-decimal coordinates. A picture settles it at a glance. The fixture already saves a screenshot through testArtifactPath for a person to look at, so a second picture with the marks on it fits what is there. I keep the plain screenshot unmarked, because it is the evidence of what the program drew.

For the marks I want the tolerance itself to be visible. Each drawn icon gets a ring whose radius is the tolerance, and each answer gets a cross. When the centre of a cross lies inside a ring, the two agree. Green means that a partner exists within tolerance and red means that none does, using the same distance function as the text, so the picture and the message cannot contradict each other.

I considered QPainter for this. It would work, but a half-pixel centre, which drawnIcons can produce because it divides by 2.0, makes the exact pixels depend on rasterisation rules. Two small shapes set through QImage need no further include, and a test can check them pixel by pixel. The centre is rounded down with std::floor, which is precise enough for a picture meant for the eye.

Answers may lie outside the screenshot. The fixture asks the helper about a display of 4000 by 4000 points, while the screen is 1440 by 900. A helper that places an icon at x = 3000 is exactly the kind of fault worth reporting, so marking has to survive it. Every pixel is therefore checked with valid before it is set. The same check covers a failed screenshot: a null QImage has no valid pixel, its save returns false, and the message then names no picture.

To mark the right picture, compare needs the very screenshot from which the centres were taken. settledIcons currently keeps the image to itself and returns only the points. Reloading the saved file would work, but it adds a trip through the disk for something already in memory. I prefer to return the image and the icons together in a small struct, DrawnDesktop. The two direct uses in check then take the icons member, and the settling rule of two equal readings in a row stays the same.

Splitting the single call inside the compare loop has a useful side effect. At present settledIcons and answered are two arguments of one function call, and the language leaves their order of evaluation open. The helper may therefore be asked before the screen has settled. With separate statements the screen always settles first and the helper is asked afterwards, which is what the comment above the function implies. The loop retries for 20 seconds either way.

The marked picture is written once, after the loop, and only if problems remain. Early rounds are expected to disagree, since the program saves its positions a moment after drawing, and pictures of those rounds would be noise. A file from a previous run must not survive into a run that passes, so compare removes it before it starts. The marked picture needs its own name as well: after the untouched comparison, check calls settledIcons again with the same artifact name, which overwrites the plain screenshot. With the prefix "marked-" the marked one is left alone.

Both helpers can be tested without an X server or an icon program, on made-up points and a blank image. One test should pin down agreement at exactly the tolerance, the sentences for both directions in the first example, and the shared-partner case from the second. Another should check the marks: green ring and cross for a matching pair, red for a drawn icon and an answer without partners, an answer at x = 3000 that does no harm, and the source image left unchanged.

For the ring I choose a test pixel off the cross. With a tolerance of 4, the pixel 3 right of and 3 below a centre is about 4.24 away, which is inside the half-pixel band around the radius, and the cross covers only the centre's own row and column. So (43, 43) must be green for the matched icon at (40, 40), and (43, 123) must be red for the unmatched one at (40, 120). The checks against the real programs keep their tolerances and their minimum of ten icons.

@@ -2,7 +2,8 @@
 // on a private X server under a window manager, with a private session bus. Every icon the program draws
 // is found by its pixels against the program's plain background, and the helper must answer each one
 // within 4 pixels of its centre, with nothing missing and nothing extra: on the untouched desktop, then
-// after two icons were dragged with the real pointer (XTEST).
+// after two icons were dragged with the real pointer (XTEST). Where the two still disagree in the end, the
+// screenshot is saved a second time with the drawn centres and the answers marked on it ("marked-…").
 
 #include "Veltrane/desktop/FinderGeometry.hpp"
 #include "tests/platform/appleevents/FinderPeerProcess.hpp"
@@ -105,17 +106,29 @@
     return text;
 }
 
-// Each drawn icon with the helper's nearest answer; empty when every drawn icon has an answer within
-// `tolerance` pixels and there are as many answers as drawn icons.
+// Infinite when there are no `points`.
+double distanceToNearest(const Point &from, const std::vector<Point> &points) {
+    double nearest = INFINITY;
+    for (const auto &point : points)
+        nearest = std::min(nearest, std::hypot(point.x - from.x, point.y - from.y));
+    return nearest;
+}
+
+// Each drawn icon without an answer within `tolerance` pixels, and each answer without a drawn icon that
+// near; empty when there are none of either and there are as many answers as drawn icons.
 std::string mismatches(const std::vector<Point> &drawn, const std::vector<Point> &answered, double tolerance) {
     std::string problems;
     for (const auto &icon : drawn) {
-        double nearest = INFINITY;
-        for (const auto &answer : answered)
-            nearest = std::min(nearest, std::hypot(answer.x - icon.x, answer.y - icon.y));
+        const double nearest = distanceToNearest(icon, answered);
         if (nearest > tolerance)
             problems += "drawn at (" + std::to_string(icon.x) + ", " + std::to_string(icon.y) + "): nearest answer " +
                         std::to_string(nearest) + " px away\n";
+    }
+    for (const auto &answer : answered) {
+        const double nearest = distanceToNearest(answer, drawn);
+        if (nearest > tolerance)
+            problems += "answered at (" + std::to_string(answer.x) + ", " + std::to_string(answer.y) +
+                        "): nearest drawn icon " + std::to_string(nearest) + " px away\n";
     }
     if (drawn.size() != answered.size())
         problems += std::to_string(drawn.size()) + " drawn, " + std::to_string(answered.size()) + " answered\n";
@@ -123,6 +136,33 @@
         problems += "drawn: " + describe(drawn) + "\nanswered: " + describe(answered);
     return problems;
 }
+
+// `image` with a ring of radius `tolerance` around each drawn icon's centre and a cross at each answer:
+// green where the other side has a partner within `tolerance`, red where it has none.
+QImage markedPicture(QImage image, const std::vector<Point> &drawn, const std::vector<Point> &answered,
+                     double tolerance) {
+    auto mark = [&](const Point &centre, bool matched, int reach, auto covers) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int x = int(std::floor(centre.x)) + dx, y = int(std::floor(centre.y)) + dy;
+                if (covers(dx, dy) && image.valid(x, y))   // an answer may lie outside the screen
+                    image.setPixel(x, y, matched ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+            }
+    };
+    for (const auto &icon : drawn)
+        mark(icon, distanceToNearest(icon, answered) <= tolerance, int(std::ceil(tolerance)),
+             [&](int dx, int dy) { return std::abs(std::hypot(dx, dy) - tolerance) < 0.5; });
+    for (const auto &answer : answered)
+        mark(answer, distanceToNearest(answer, drawn) <= tolerance, 12,
+             [](int dx, int dy) { return dx == 0 || dy == 0; });
+    return image;
+}
+
+// A screenshot and the centres of the icons found in it.
+struct DrawnDesktop {
+    QImage image;
+    std::vector<Point> icons;
+};
 
 struct IconProgram {
     const char *name;                                       // VELTRANE_DESKTOP_ICONS
@@ -149,20 +189,20 @@
         ASSERT_TRUE(runToEnd({"gsettings", "set", schema, key, value})) << schema << " " << key;
     }
 
-    // The program's icons as drawn, once two screenshots in a row agree.
-    std::vector<Point> settledIcons(XClient &client, const std::string &artifact, int iconSize) {
-        std::vector<Point> previous, current;
-        QImage image;
+    // The program's icons as drawn, once two screenshots in a row agree, with the last screenshot.
+    DrawnDesktop settledIcons(XClient &client, const std::string &artifact, int iconSize) {
+        std::vector<Point> previous;
+        DrawnDesktop current;
         const auto until = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(700ms);
-            image = screenshot(client);
-            current = drawnIcons(image, iconSize);
-            if (!current.empty() && current == previous)
+            current.image = screenshot(client);
+            current.icons = drawnIcons(current.image, iconSize);
+            if (!current.icons.empty() && current.icons == previous)
                 break;
-            previous = current;
+            previous = current.icons;
         }
-        image.save(QString::fromStdString(testArtifactPath(artifact).string()));
+        current.image.save(QString::fromStdString(testArtifactPath(artifact).string()));
         return current;
     }
 
@@ -180,12 +220,23 @@
     // notices them a moment after the icons are drawn) or 20 seconds passed.
     // Within 4 pixels for 48-pixel icons, in proportion for others (a glyph stands as far off its box's
     // centre as the icon's artist drew it).
+    // When they still disagree, the last screenshot compared is saved with both sides marked on it.
     std::string compare(XClient &client, const std::string &artifact, int iconSize) {
+        const fs::path marked = testArtifactPath("marked-" + artifact);
+        fs::remove(marked);   // an earlier run's
+        const double tolerance = 4.0 * iconSize / 48;
+        DrawnDesktop drawn;
+        std::vector<Point> answers;
         std::string problems;
         const auto until = std::chrono::steady_clock::now() + 20s;
         do {
-            problems = mismatches(settledIcons(client, artifact, iconSize), answered(), 4.0 * iconSize / 48);
+            drawn = settledIcons(client, artifact, iconSize);
+            answers = answered();
+            problems = mismatches(drawn.icons, answers, tolerance);
         } while (!problems.empty() && std::chrono::steady_clock::now() < until);
+        if (!problems.empty() && markedPicture(drawn.image, drawn.icons, answers, tolerance)
+                                     .save(QString::fromStdString(marked.string())))
+            problems += "\nmarked: " + marked.string();
         return problems;
     }
 
@@ -236,11 +287,11 @@
 
         const std::string name = program.test;
         EXPECT_EQ(compare(client, "desktop-" + name + "-untouched.png", program.iconSize), "") << "untouched";
-        auto drawn = settledIcons(client, "desktop-" + name + "-untouched.png", program.iconSize);
+        auto drawn = settledIcons(client, "desktop-" + name + "-untouched.png", program.iconSize).icons;
         ASSERT_GE(drawn.size(), 10u) << describe(drawn);
         // Two icons of the first column dragged into the middle of the screen.
         drag(client, drawn[drawn.size() / 2], {700, 400});
-        drawn = settledIcons(client, "desktop-" + name + "-dragged.png", program.iconSize);
+        drawn = settledIcons(client, "desktop-" + name + "-dragged.png", program.iconSize).icons;
         drag(client, drawn[1], {1000, 250});
         EXPECT_EQ(compare(client, "desktop-" + name + "-dragged.png", program.iconSize), "") << "after the drags";
     }
@@ -256,6 +307,33 @@
 }
 
 } // namespace
+
+TEST(IconComparison, NamesIconsAndAnswersWithoutAPartner) {
+    const std::vector<Point> drawn = {{40, 40}, {40, 120}};
+    EXPECT_EQ(mismatches(drawn, {{43, 40}, {40, 124}}, 4), "");
+
+    const std::string problems = mismatches(drawn, {{40, 40}, {150, 120}}, 4);
+    EXPECT_NE(problems.find("drawn at (40.000000, 120.000000): nearest answer 80.000000 px away\n"),
+              std::string::npos) << problems;
+    EXPECT_NE(problems.find("answered at (150.000000, 120.000000): nearest drawn icon 110.000000 px away\n"),
+              std::string::npos) << problems;
+
+    // Two icons near one answer do not hide that the other answer belongs to neither.
+    EXPECT_NE(mismatches({{40, 40}, {43, 40}}, {{41, 40}, {150, 40}}, 4), "");
+}
+
+TEST(IconComparison, MarksPartnersGreenAndTheRestRed) {
+    const QRgb background = qRgb(32, 64, 96), green = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
+    QImage image(200, 160, QImage::Format_RGB32);
+    image.fill(background);
+    const QImage picture = markedPicture(image, {{40, 40}, {40, 120}}, {{40, 40}, {150, 120}, {3000, 40}}, 4);
+    EXPECT_EQ(picture.pixel(43, 43), green);    // the ring of the icon that was answered
+    EXPECT_EQ(picture.pixel(40, 30), green);    // the cross of its answer
+    EXPECT_EQ(picture.pixel(43, 123), red);     // the ring of the icon that was not
+    EXPECT_EQ(picture.pixel(160, 120), red);    // the cross of the answer too many
+    EXPECT_EQ(picture.pixel(100, 80), background);
+    EXPECT_EQ(image.pixel(43, 43), background);
+}
 
 TEST_F(IconProgramsTest, Pcmanfm) {
     check({"pcmanfm", "pcmanfm", 48,
